The catalogue tests notice entries that do not belong in a category list, but they barely notice entries that are missing. Only hand-picked names and a few sizes would reveal a command dropped from its category. For CAS rows, exact contents are checked in the curve group alone. Please make the tests require that each category's list, and the full catalogue, hold precisely what the command, keyword and CAS tables assign to them, once each and in name order, with the CAS rows after an unchanged built-in part. A lost command is one the user can no longer find in the menus.

I start from what BuildCatalogueList promises. For category 0 it gives the entries of both built-in tables without CMD_NOT_LISTED, and for any other category it gives the entries with that value in either category byte. With includeCasCommands, the CAS rows of the same category follow, numbered from CAS_COMMAND_NUMBER_BASE and sorted among themselves. Each part of that promise can be computed directly from the tables, so the tests can state complete contents instead of samples.

The present category check runs in one direction only. The loop over list takes each number that came back and expects e->category or e->secondCategory to equal c.category. That rejects a foreign entry, but it says nothing about an entry that never came back. The member check covers one name per case, and the size of category 69 is fixed at 27. A builder that lost some other command from another category would probably pass.

The catalogue test has a similar gap. It builds a std::set from the numbers and compares sizes, which proves that no number occurs twice and nothing more. Suppose the right numbers were 5 and 7 and the list held 5 and 9. The set has two elements, the list has two elements, and the check passes although 7 is missing and 9 is wrong. Compared with the multiset {5, 7}, the list gives {5, 9} and fails.

On the CAS side, the order and the unchanged built-in part are checked for category 0, and exact names are checked for CAS_GROUP_CURVE. A group such as CAS_GROUP_MEASURE is not requested there at all. If the builder matched only the low byte of a row's category word, a row with the word 0x3531 would still turn up under 0x31 but be missing under 0x35. The present lines never ask for 0x35. With a request for each category value, CasNumbersOf(0x35) contains that row, so the size comparison for 0x35 fails.

I therefore add two helpers that walk the tables. TableNumbersOf goes over entry numbers below KEYWORD_TABLE_END, which covers the command table and the keyword table. The command table's empty end lies inside that range, so EntryIsEnd has to filter it out. The keyword table's own end and the four entries reached by reference have numbers from KEYWORD_TABLE_END upwards, so the walk stops before them. CasNumbersOf counts from the CAS base over CasCommandRows and uses CasEntryInCategory for membership.

Both helpers return a multiset rather than a vector or a set. The order of entries with equal names is not something the interface fixes, so comparing sequences would demand too much. A plain set would hide a number listed twice. The multiset ignores order and keeps repeats, and because each walk inserts a number at most once, a repeat in the list makes the comparison fail. That is why the uniqueness check in the catalogue test can give way to the comparison with TableNumbersOf(0) without losing anything.

Deriving expectations from the tables has a known weakness: a wrong category byte in a table would change both sides equally. The literal expectations guard against that, and they stay. The 27 entries of category 69, the empty category 200 and the nine curve names are all still written out. The derived comparison tests the builder, while the literals test the data.

For the categories I loop over all byte values from 1 to 255 in a test of its own instead of extending the table of cases. A category byte that nobody thought to add as a case is exactly where a gap would stay hidden. Values that no entry uses are useful too, because the list must then be empty. The loop that only rejected foreign entries becomes redundant, since the new test compares the same categories in both directions. I replace it with a comment that points there.

The CAS test gets a similar loop, from 0 to 255, because category 0 with CAS rows is the case it already covers. The size assertion comes first, which keeps std::equal from running past the end of all and makes it safe to cut off the CAS part at builtin.size(). The comparison of numbers comes next, and it is an assertion for a reason. The names are read by indexing a span without a bounds check, and the present ASSERT_GE guards only the lower bound. Once the numbers equal the expected rows, each index is valid.

The order check for CAS rows currently repeats the logic of ExpectSorted with a different table lookup and a special case for the first row. I give the file one lookup, NameOfNumber, which chooses the table by comparing the number with CAS_COMMAND_NUMBER_BASE. ExpectSorted can then take the CAS part as a list of its own. The special case disappears, because the first CAS row is simply the first element of that list. NamesOf and the curve names use the same lookup.

Passing the whole combined list to ExpectSorted would be wrong. The CAS rows follow the built-in part and are sorted only among themselves, so the pair at the boundary has no required order. Copying the CAS part into its own vector keeps that pair out of the comparison. The copies are small, and the cost of 255 or 256 rounds over tables of a few hundred entries should not matter in a test.

In a loop over so many values, a bare failure would not say which category broke, so each round opens a SCOPED_TRACE with the category number. That also labels the failures raised inside ExpectSorted. The built-in loop uses EXPECT_EQ, so one broken category does not hide the others. The CAS loop stops at the first category with wrong numbers, because its later steps depend on them. The production code needs no change, as these tests only state what the interface already promises.

@@ -17,9 +17,14 @@
 // names or to check neighbours. Names go into a multiset because a repeated name has to show as a
 // count of two. The last test asks for CAS commands as well, whose numbers start at a separate
 // base and index another table.
+const char16_t* NameOfNumber(uint32_t n) {
+  if (n >= CAS_COMMAND_NUMBER_BASE) return CasCommandRows()[n - CAS_COMMAND_NUMBER_BASE].name;
+  return BuiltinEntry(n)->name;
+}
+
 std::multiset<std::u16string> NamesOf(const std::vector<uint32_t>& list) {
   std::multiset<std::u16string> names;
-  for (uint32_t n : list) names.insert(U16(BuiltinEntry(n)->name));
+  for (uint32_t n : list) names.insert(U16(NameOfNumber(n)));
   return names;
 }
 
@@ -27,10 +32,35 @@
 // names pass. Lists of no or one entry pass without a comparison.
 void ExpectSorted(const std::vector<uint32_t>& list) {
   for (size_t i = 1; i < list.size(); ++i) {
-    const char16_t* a = BuiltinEntry(list[i - 1])->name;
-    const char16_t* b = BuiltinEntry(list[i])->name;
+    const char16_t* a = NameOfNumber(list[i - 1]);
+    const char16_t* b = NameOfNumber(list[i]);
     EXPECT_GE(CompareTextNoCase(a, b), 0) << ToUtf8(a) << " before " << ToUtf8(b);
   }
+}
+
+// The numbers that the command and keyword tables give for a category: for 0 the entries without
+// CMD_NOT_LISTED, else those with the category in either byte. A multiset, so that a list with a
+// repeated number differs from it.
+std::multiset<uint32_t> TableNumbersOf(int category) {
+  std::multiset<uint32_t> numbers;
+  for (uint32_t n = 0; n < KEYWORD_TABLE_END; ++n) {
+    const CommandEntry* e = BuiltinEntry(n);
+    const bool member = category == 0 ? (e->kindFlags & CMD_NOT_LISTED) == 0
+                                      : (e->category == category || e->secondCategory == category);
+    if (member && !EntryIsEnd(e)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The same for the rows of the CAS table, where 0 takes every row.
+std::multiset<uint32_t> CasNumbersOf(int category) {
+  std::multiset<uint32_t> numbers;
+  uint32_t n = CAS_COMMAND_NUMBER_BASE;
+  for (const CasCommandEntry& row : CasCommandRows()) {
+    if (category == 0 || CasEntryInCategory(row, uint16_t(category))) numbers.insert(n);
+    ++n;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     EXPECT_EQ(names.count(present), 1u) << ToUtf8(present);
   EXPECT_EQ(names.count(u":="), 1u);      // the command table's; the referenced one is not in a table walk
   EXPECT_EQ(names.count(u"NTHROOT"), 1u);
-  // Names alone would not show one entry listed twice under the same number, so the numbers are
-  // checked as well.
-  std::set<uint32_t> unique(list.begin(), list.end());
-  EXPECT_EQ(unique.size(), list.size());
+  // The names above are samples. The numbers show an entry that is missing, listed twice or
+  // listed in spite of its flag.
+  EXPECT_EQ(std::multiset<uint32_t>(list.begin(), list.end()), TableNumbersOf(0));
 }
 
 TEST(BuildCatalogueList, CategoryTakesEitherByte) {
@@ -78,30 +107,34 @@
     ExpectSorted(list);
     std::multiset<std::u16string> names = NamesOf(list);
     EXPECT_EQ(names.count(c.member) == 1, c.expected) << int(c.category) << " " << ToUtf8(c.member);
-    // The member check shows only that one name is there or missing. This loop also rejects
-    // entries that belong to neither byte's category.
-    for (uint32_t n : list) {
-      const CommandEntry* e = BuiltinEntry(n);
-      EXPECT_TRUE(e->category == c.category || e->secondCategory == c.category);
-    }
+    // The member check shows only that one name is there or missing. The next test compares the
+    // whole list of each category with the tables.
   }
   EXPECT_EQ(BuildCatalogueList(69, false).size(), 27u);  // A to Z and θ
   EXPECT_TRUE(BuildCatalogueList(200, false).empty());
 }
 
+TEST(BuildCatalogueList, EachCategoryHoldsExactlyItsTableEntries) {
+  for (int c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(::testing::Message() << "category " << c);
+    const std::vector<uint32_t> list = BuildCatalogueList(uint8_t(c), false);
+    EXPECT_EQ(std::multiset<uint32_t>(list.begin(), list.end()), TableNumbersOf(c));
+    ExpectSorted(list);
+  }
+}
+
 TEST(BuildCatalogueList, CasRequestAppendsTheCasRowsOfTheCategorySortedByName) {
-  const std::vector<uint32_t> builtin = BuildCatalogueList(0, false), all = BuildCatalogueList(0, true);
-  ASSERT_EQ(all.size(), builtin.size() + CasCommandRows().size());
-  // The built-in part must come first and unchanged. The size check above also ensures that this
-  // comparison cannot run past the end of the longer list.
-  EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), all.begin()));
-  for (size_t i = builtin.size(); i < all.size(); ++i) {
-    ASSERT_GE(all[i], CAS_COMMAND_NUMBER_BASE);
-    // The first CAS row is skipped because its predecessor is a built-in entry, whose number less
-    // the base would not be a row index.
-    if (i > builtin.size())
-      EXPECT_GE(CompareTextNoCase(CasCommandRows()[all[i - 1] - CAS_COMMAND_NUMBER_BASE].name,
-                                  CasCommandRows()[all[i] - CAS_COMMAND_NUMBER_BASE].name), 0);
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(::testing::Message() << "category " << c);
+    const std::vector<uint32_t> builtin = BuildCatalogueList(uint8_t(c), false), all = BuildCatalogueList(uint8_t(c), true);
+    ASSERT_EQ(all.size(), builtin.size() + CasNumbersOf(c).size());
+    // The built-in part must come first and unchanged. The size check above also ensures that this
+    // comparison cannot run past the end of the longer list.
+    EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), all.begin()));
+    // The numbers are asserted before the order, which uses them as row indices.
+    const std::vector<uint32_t> casPart(all.begin() + builtin.size(), all.end());
+    ASSERT_EQ(std::multiset<uint32_t>(casPart.begin(), casPart.end()), CasNumbersOf(c));
+    ExpectSorted(casPart);
   }
   // A category keeps only its rows: the Geometry app's curve group holds nine commands.
   const std::vector<uint32_t> curves = BuildCatalogueList(uint8_t(CAS_GROUP_CURVE), true);
@@ -109,7 +142,7 @@
   // Built-in entries may share the category number, so only numbers from the CAS base upwards are
   // turned into row names.
   for (uint32_t n : curves)
-    if (n >= CAS_COMMAND_NUMBER_BASE) names.push_back(CasCommandRows()[n - CAS_COMMAND_NUMBER_BASE].name);
+    if (n >= CAS_COMMAND_NUMBER_BASE) names.push_back(NameOfNumber(n));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"circle", u"circumcircle", u"conic", u"ellipse", u"excircle",
                                                  u"hyperbola", u"incircle", u"locus", u"parabola"}));
   EXPECT_EQ(CasCommandTable().back().name[0], 0);  // the empty end row
